When a camera's EXIF block nearly fills a JPEG segment, `exifBlockForSaving` gives up on it if a longer Software or date text, or a longer first directory, no longer fits at the end. The caller then rebuilds the EXIF, which breaks camera maker notes that hold absolute offsets. The same function has just dropped the camera's JPEG thumbnail, whose bytes are left unused in the block. Such a block should be saved in place when those bytes can take what the end cannot. Nothing still in use may move or be overwritten, and blocks that fit today must come out unchanged.

`exifBlockForSaving` keeps a camera's EXIF block as it was written and changes only what the saved picture must say differently. When a text outgrows its old room, `appendAligned` puts the new one at the end of the block. When the first directory lacks a Software or DateTime entry, a longer copy of that directory also goes to the end. At the close, a block larger than `kMaxBlock` is refused with `std::nullopt`. So whether a block can be kept depends on how much room is left after its last byte.

That refusal has a real cost. The caller answers it by rebuilding the EXIF tag by tag, and the header explains why that is the worse path: maker notes often hold offsets to absolute places in the block, and a rebuild moves the values they point to. A block that is perfectly sound therefore loses its maker notes because a few dozen bytes do not fit.

The space is usually there. Just before the texts are handled, the function writes 0 to the link at `nextAt`, which drops the thumbnail directory because the camera's thumbnail shows the unedited photo. The comment there says that its bytes stay where they were and that nothing points at them any more. A JPEG thumbnail typically takes several thousand bytes, far more than a text and a directory need.

Take a block of 65500 bytes whose first directory has 11 entries and no Software entry, and a software name of 6 letters. With its NUL the text is 7 bytes, so appending it gives 65507. The new directory has 12 entries and needs 2 + 144 + 4 = 150 bytes. After one byte of padding the block ends at 65658, which is over the limit of 65527, and the result is `std::nullopt`.

I want the same input to succeed when its thumbnail starts at 50001 and is 9000 bytes long. The text still goes to the end, at 65500, because 65507 is within the limit. The directory does not fit there, so it goes into the thumbnail's bytes, at 50002, because values start on even positions. The block comes back with 65507 bytes and its header pointing at 50002, and no old value has moved.

A text that merely grows behaves the same way. In a block of 65520 bytes, a Software text of 13 bytes with its NUL that replaces a shorter one would today end at 65533 and be refused. With a thumbnail of 5000 bytes at 40000, the text goes to 40000, the entry's count and offset are set to 13 and 40000, and the block stays at 65520 bytes.

The simpler idea is to cut the thumbnail out and close the gap, but that shifts everything behind it and causes exactly the damage this function exists to avoid. Truncating the block when the thumbnail comes last would be safe, but it helps only with that one layout. Writing into the freed bytes works wherever the thumbnail lies and moves nothing.

I also keep the end of the block as the first choice. A small lambda, `place`, decides for each piece of new data: if the padded block plus the data stays within `kMaxBlock`, it calls `appendAligned` as today. Since a block that succeeds today never exceeds the limit at any append, its bytes come out identical. The thumbnail's room is used only where the present code is already certain to end in a refusal.

The freed bytes can be trusted only if nothing else uses them. A damaged or odd block may have a thumbnail offset that lands inside the first directory, the maker notes or a GPS value, and overwriting those would be worse than refusing. So before the link is cleared, `thumbnailRoom` reads the thumbnail's offset and length from the directory it points to, and `keepsClear` compares that range with everything that is still reachable from the first directory.

That check covers the first directory, the Exif, GPS and interoperability directories below it, and every value stored outside its entry. It is deliberately strict: a value of unknown type, a value that runs past the block, or a SubIFDs entry makes it answer false, because the bytes such an entry covers cannot be established. Then the room is empty and the block is refused as it is today. It also stops at a fifth directory, so a pointer that leads back to an earlier directory cannot keep it running.

One thing cannot be checked. A maker note could hold an offset of its own to bytes outside its value, and this code does not understand any maker's format. The maker note's own bytes are protected, since they are an ordinary value of the Exif directory. An offset from there to the dropped thumbnail would now find other data, but the alternative is the rebuild, which breaks such offsets anyway. I accept that and say so in a comment.

Some blocks still end in a refusal. Only a JPEG thumbnail described by single longs in tags 0x0201 and 0x0202 provides room, so an uncompressed thumbnail stored as strips does not. A block without a thumbnail, or with one too small for the data, goes through `appendAligned`, exceeds the limit and returns `std::nullopt`. An input already over `kMaxBlock` is refused too, because nothing here makes a block shorter.

`typeSize` already gives the size of each TIFF field type, but it is defined further down, beside the code for TIFF files. I declare it ahead of the new check instead of writing a second table that could drift from the first. The comments that say new data always goes to the end have to change as well, including the summary at the top of the file.

The tests should use the first example and check the size of 65507, the directory at 50002 and unchanged maker note bytes. The same block without its thumbnail must still give `std::nullopt`, and so must one whose thumbnail range overlaps the maker note. A small block with a thumbnail should produce exactly the bytes it does today. Finally, saving the first result again with the same arguments should return it unchanged, since both texts then have their room and the new directory links to no other.

@@ -4,7 +4,8 @@
  * payloads, and can write a file again with new ones placed right after any leading JFIF segment.
  * exifBlockForSaving edits an EXIF block, a TIFF structure read and written through Tiff in the
  * block's own byte order, so that its orientation, size, software and time describe the saved
- * picture; anything that grows is appended at the end so no existing offset moves. The edited
+ * picture; anything that grows goes to the end, or into the bytes of the dropped thumbnail when a
+ * JPEG segment could not hold it at the end, so no existing offset moves. The edited
  * block then goes into a JPEG as an APP1 segment, into a PNG as an eXIf chunk after IHDR, or into
  * a TIFF by prefixing it and building a merged first directory. Each writer builds the new bytes
  * in memory before it opens the path for writing.
@@ -218,6 +219,58 @@
     const auto* p = static_cast<const uint8_t*>(data);
     b.insert(b.end(), p, p + n);
     return at;
+}
+
+// A run of the block's bytes; there is none when size is 0.
+struct Room {
+    std::size_t at = 0, size = 0;
+};
+
+std::size_t typeSize(uint32_t type); // defined below, with the helpers of putTiffExifBlock
+
+// Whether the first directory, the directories below it and all their values lie outside the room.
+// Where that cannot be told (an unknown type, a value outside the block, SubIFDs), the answer is
+// false. Offsets inside a maker note are its maker's own and are not followed; its bytes are
+// covered as the value of an entry.
+bool keepsClear(const Tiff& t, std::size_t ifd0, const Room& room) {
+    auto clear = [&](std::size_t at, std::size_t n) {
+        return t.fits(at, n) && (at + n <= room.at || room.at + room.size <= at);
+    };
+    std::vector<std::size_t> directories{ifd0};
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // The image's own, Exif, GPS and interoperability: more than these four is no sound block,
+        // and the limit also ends a loop of pointers.
+        if (i == 4) return false;
+        const std::size_t at = directories[i];
+        const auto entries = directory(t, at);
+        if (!entries || !clear(at, 2 + entries->size() * 12 + 4)) return false;
+        for (const Entry& e : *entries) {
+            const std::size_t unit = typeSize(e.type);
+            if (unit == 0 || e.tag == 0x014A) return false; // 0x014A: SubIFDs
+            if (e.tag == 0x8769 || e.tag == 0x8825 || e.tag == 0xA005)
+                directories.push_back(t.u32(e.at + 8));
+            else if (unit * e.count > 4 && !clear(t.u32(e.at + 8), unit * e.count))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the JPEG thumbnail that the directory at ifd1 describes, free once nothing links to
+// that directory. None when there is no such thumbnail or when anything else may use its bytes.
+Room thumbnailRoom(const Tiff& t, std::size_t ifd0, std::size_t ifd1) {
+    if (ifd1 == 0) return {};
+    const auto entries = directory(t, ifd1);
+    if (!entries) return {};
+    Room room;
+    for (const Entry& e : *entries) {
+        if (e.type != 4 || e.count != 1) continue;
+        if (e.tag == 0x0201) room.at = t.u32(e.at + 8);   // JPEGInterchangeFormat
+        if (e.tag == 0x0202) room.size = t.u32(e.at + 8); // JPEGInterchangeFormatLength
+    }
+    // The first 8 bytes are the block's header.
+    if (room.at < 8 || !t.fits(room.at, room.size) || !keepsClear(t, ifd0, room)) return {};
+    return room;
 }
 
 } // namespace
@@ -357,8 +410,22 @@
         }
     }
     // No thumbnail directory after the image's own: the camera's thumbnail shows the unedited photo.
-    // Its bytes stay where they were; nothing points at them any more.
+    // Its bytes stay where they were; nothing points at them any more, so place may write there.
+    Room room = thumbnailRoom(t, ifd0, t.u32(nextAt));
     t.put32(nextAt, 0);
+
+    // Puts new data at the end of the block or, when that would take the block past kMaxBlock
+    // (65527 bytes), into the thumbnail's old bytes; returns where it begins, an even position.
+    auto place = [&](const void* data, std::size_t n) {
+        const std::size_t skip = room.at % 2;
+        if (block.size() + block.size() % 2 + n <= kMaxBlock || skip + n > room.size)
+            return appendAligned(block, data, n);
+        const std::size_t at = room.at + skip;
+        std::memcpy(block.data() + at, data, n);
+        room.at += skip + n;
+        room.size -= skip + n;
+        return at;
+    };
 
     // Texts that the first directory has no entry for; they need a longer directory.
     std::vector<const Text*> missing;
@@ -369,28 +436,26 @@
         }
         const Entry& e = *text.entry;
         if (e.type != 2) return std::nullopt; // a text entry of another type: not a block to trust
-        // A text that fits the old room overwrites it; a longer one is appended at the end and the
+        // A text that fits the old room overwrites it; a longer one gets a new place and the
         // entry's count and offset are pointed at it.
         if (text.value.size() <= e.count) {
             if (!overwrite(e, text.value)) return std::nullopt;
         } else {
-            const std::size_t at = appendAligned(block, text.value.data(), text.value.size());
+            const std::size_t at = place(text.value.data(), text.value.size());
             t.put32(e.at + 4, uint32_t(text.value.size()));
             t.put32(e.at + 8, uint32_t(at));
         }
     }
-    // Values longer than 4 bytes are appended before the directory; shorter ones, such as an empty
+    // Values longer than 4 bytes are placed before the directory is; shorter ones, such as an empty
     // software name that is only its NUL, go into the entry itself.
     if (!missing.empty()) {
-        // A directory as many entries longer, at the end of the block, in tag order; the old one
-        // stays as unused bytes so that nothing else moves.
+        // A directory as many entries longer, in a new place, in tag order; the old one stays as
+        // unused bytes so that nothing else moves.
         std::vector<std::size_t> valueAt;
         for (const Text* text : missing)
-            valueAt.push_back(
-                text->value.size() > 4 ? appendAligned(block, text->value.data(), text->value.size()) : 0);
+            valueAt.push_back(text->value.size() > 4 ? place(text->value.data(), text->value.size()) : 0);
         const std::size_t n = entries->size() + missing.size();
-        const std::size_t dirAt =
-            appendAligned(block, std::vector<uint8_t>(2 + n * 12 + 4).data(), 2 + n * 12 + 4);
+        const std::size_t dirAt = place(std::vector<uint8_t>(2 + n * 12 + 4).data(), 2 + n * 12 + 4);
         Tiff u(block);
         u.start();
         u.put16(dirAt, uint32_t(n));
@@ -420,7 +485,8 @@
         u.put32(dirAt + 2 + n * 12, 0);
         u.put32(4, uint32_t(dirAt));
     }
-    // The result must fit a single APP1 segment together with its header.
+    // The result must fit a single APP1 segment together with its header; it does not when neither
+    // the end nor the thumbnail's bytes had room for what grew.
     if (block.size() > kMaxBlock) return std::nullopt;
     return block;
 }
